The parameter table is built at compile time, but nothing checks that its rows make sense. Three numbers passed in the wrong order, a default outside its range, a forgotten row, a key used twice, or a band whose default low edge is not below its high edge would all compile. The mistake would then reach the host, the saved state and the engine. The build should stop on such mistakes, and also on a toggle default between off and on or a logarithmic range that does not start above zero, with a message naming the broken rule. The table's present values must stay as they are.

The table is a constant that the compiler evaluates in full, through `makeTable`, and stores in `kTable`. That evaluation already catches one kind of mistake: an index beyond the array stops the build. It does not look at what the rows contain. The comment above `row` says openly that nothing checks whether the default lies between min and max, and the one above `makeTable` says that an unassigned row would stay a default `ParamInfo` without a key of its own. Both describe a mistake that compiles cleanly.

The easiest mistake is in the numbers. `row` takes min, max and default as three neighbouring doubles, so swapping them gives no type error. The Width row passes 0, 100, 0. If someone writes 0, 0, 100 instead, the present code builds a parameter whose range is empty and whose default lies above it. Requiring min to be below max and the default to lie between them, ends included, rejects that row. For any valid row, every reordering that actually changes the three values breaks this rule, so the check covers the whole class of swaps and not just some of them.

The match of index and id matters because readers of the table use it in different ways. The benchmark and the engine tests fill their values with `p[row.id] = row.def`, while `findParam` first tries the row at the id's position and then falls back to a search. An assignment to the wrong place could therefore pass unnoticed in one reader and cause trouble in another. Comparing each row's `id` with its index states the rule directly.

A forgotten row is a related case. Apart from position 0, it fails the id comparison, because a default `ParamInfo` has id 0. At position 0 the id happens to match, so I also reject an empty key there and everywhere else. Duplicate keys belong in the same check. `findParamByKey` returns a single row, so when two rows share a key, one of them probably cannot be reached by key at all. A copied band entry in `kBands` with one key left unchanged is the likely way to get there.

The band defaults need a rule of their own. Band 1 has a default low edge of 2000 and a high edge of 10000, and each of these lies inside the range of its own row. If the two are exchanged in `kBands`, both rows remain valid on their own, and the present code accepts a band that starts at 10000 and ends at 2000. Only a comparison of the two rows shows the error, so `bandDefaultsRise` uses `bandParam` to find both edges of each band and requires low to be strictly below high. It says nothing about the order of the bands among themselves, because band 2 intentionally starts lower than band 1.

Two smaller rules complete the set. A toggle's default is stored as a double, so 0.5 would pass a plain range check although `ParamInfo` says that a toggle holds whole values only. I require the default to sit at one end of the toggle's range, which I can express without comparing doubles for equality. A logarithmic range must have a minimum above zero, since the logarithm has no finite value there, so a row with a minimum of 0 and the logarithmic flag set has to be refused as well.

The checks could go inside `row`, for example as a throw that constant evaluation would reject. However, `row` sees one entry at a time, so it could not compare keys or the two edges of a band, and the compiler's complaint would point into the evaluation instead of stating a rule. Small constexpr predicates over the finished table, each with its own `static_assert`, can see every row and give each rule its own message. A unit test could check the same things, but only after a build that already contains the faulty table.

The predicates take `kit::ParamTable`, the span type through which callers receive the table, and `kTable` converts to it in a constant expression. They cannot call `stepped()`, because that member is not constexpr, so the toggle rule compares `unit` directly. The C++ version needs no raising either, since `std::span` is already part of `ParamInfo`.

Nothing changes at run time. The checks only read `kTable`, and no id, key, range, default or help text is altered, so saved state and hosts see the same parameters as before. The comments do have to change: the one above `row` would otherwise claim that nothing checks the default, and the one above `makeTable` should say what now happens to a missing row. The comment on `kBands` should also say where the checks end, because a key renamed here but not in `stateText` is still distinct and still compiles.

A conventional test cannot easily pin down a build that fails, so the assertions act as the test for the present table. Before relying on them, I would break each rule once by hand, for example with the reordered Width numbers, the exchanged band 1 edges and a removed row, and confirm that the expected message appears. The tests that walk `paramTable()` should keep passing unchanged, since the values they read are the same.

@@ -2,7 +2,8 @@
  * Builds the parameter table at compile time and hands it to the Vexa constructor. The help texts
  * and the per-band names in kBands feed makeTable, which creates each entry with row and stores it
  * at the index equal to its id. That match of index and id is what lets code that goes by
- * position, such as Vexa::readParams, agree with code that goes by id.
+ * position, such as Vexa::readParams, agree with code that goes by id. The static_asserts below
+ * kTable stop the build when that match, or another rule that the rows must keep, is broken.
  */
 #include "vexa/tables/param_table.h"
 
@@ -45,8 +46,9 @@
     "How much of the changed sound is heard against the sound as it came in. Turn it down to "
     "blend the effect in gently, as on a parallel track.";
 
-// The three numbers are min, max and default, in that order, and nothing checks that the default
-// lies between the others. The module field is not set here; makeTable fills it in for the band
+// The three numbers are min, max and default, in that order. Nothing is checked here, but
+// defaultsAreInRange stops the build if the default of a finished row does not lie between the
+// others, ends included. The module field is not set here; makeTable fills it in for the band
 // rows.
 constexpr ParamInfo row(std::uint32_t id, std::string_view key, std::string_view name, Unit unit,
                         double min, double max, double def, std::string_view help,
@@ -75,7 +77,9 @@
 
 // By default only band 1 is on, and the default ranges are not in rising order: band 1 starts at
 // 2000, band 2 at 150, band 3 at 7000. The factory presets build the same keys from "band", the
-// number and a suffix, so renaming a key here means changing stateText too.
+// number and a suffix, so renaming a key here means changing stateText too. The checks below kTable
+// catch a key used twice and a band whose low edge is not below its high one, but not a key that
+// no longer matches the presets.
 constexpr std::array<BandNames, kBandCount> kBands{{
     {"band1_on", "band1_low", "band1_high", "band1_amount", "band1_character", "band1_tone",
      "band1_punch", "Band 1", "Low 1", "High 1", 2000, 10000, 1},
@@ -86,7 +90,7 @@
 }};
 
 // Three leading rows, 3 * 7 band rows and Mix fill all 25 places. A row that is not assigned would
-// stay a default ParamInfo without a key of its own.
+// stay a default ParamInfo without a key of its own, which keysAreDistinct refuses.
 constexpr std::array<ParamInfo, kParamCount> makeTable() {
   std::array<ParamInfo, kParamCount> t{};
   t[kWidth] = row(kWidth, "width", "Width", Unit::Percent, 0, 100, 0, kHelpWidth);
@@ -125,6 +129,56 @@
 // writing past the end at run time.
 constexpr std::array<ParamInfo, kParamCount> kTable = makeTable();
 
+// The rules that readers of the table rely on. Each has its own function and message, so that a
+// failed build names the rule that was broken.
+constexpr bool idsMatchIndices(kit::ParamTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].id != i) return false;
+  return true;
+}
+
+// An empty key means that makeTable left the row out.
+constexpr bool keysAreDistinct(kit::ParamTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultsAreInRange(kit::ParamTable table) {
+  for (const ParamInfo& p : table)
+    if (!(p.min < p.max && p.min <= p.def && p.def <= p.max)) return false;
+  return true;
+}
+
+constexpr bool toggleDefaultsAreEnds(kit::ParamTable table) {
+  for (const ParamInfo& p : table)
+    if (p.unit == Unit::Toggle && p.min < p.def && p.def < p.max) return false;
+  return true;
+}
+
+constexpr bool logarithmicMinimaArePositive(kit::ParamTable table) {
+  for (const ParamInfo& p : table)
+    if (p.logarithmic && !(p.min > 0)) return false;
+  return true;
+}
+
+// Each edge can be valid in its own row while the two together are the wrong way round.
+constexpr bool bandDefaultsRise(kit::ParamTable table) {
+  for (int b = 0; b < kBandCount; ++b)
+    if (!(table[bandParam(b, kBandLow)].def < table[bandParam(b, kBandHigh)].def)) return false;
+  return true;
+}
+
+static_assert(idsMatchIndices(kTable), "a row's id must equal its index");
+static_assert(keysAreDistinct(kTable), "every row needs a key that no other row has");
+static_assert(defaultsAreInRange(kTable), "a row needs min < max and a default between them");
+static_assert(toggleDefaultsAreEnds(kTable), "a toggle's default must be its min or its max");
+static_assert(logarithmicMinimaArePositive(kTable), "a logarithmic range needs a min above zero");
+static_assert(bandDefaultsRise(kTable), "a band's default low edge must be below its high edge");
+
 }  // namespace
 
 kit::ParamTable paramTable() { return kTable; }
